The on/off parameters of the tender and discount requests, `donotclose`, `applied` and `forceByItem`, only understand numbers. A client that sends `true` is silently read as 0. The order may then be closed when it should stay open, the wrong discount listing comes back, or a discount meant for each item is not applied that way. Please make these three parameters accept the word `true`, in any letter case, as switched on. Numbers, `false`, other text and left-out parameters should keep their present meaning.

The three switches in these handlers, `donotclose`, `applied` and `forceByItem`, are all read through `request.integer`. That function returns the fallback when a parameter is not given and 0 for text that is not a number. For a quantity this is a sensible rule, but for a switch it turns the plainest way of saying yes into a no. Nothing in the reply points to the misreading, because the operation simply runs with the opposite setting.

The effect is easiest to see with `applied`. A request with `applied` set to `true` passes 0 to `ordermgr_pos_getCurrentOrderDiscounts` today, which asks for the discounts that can still be applied. Leaving the parameter out passes 1, so spelling out the default gives the opposite of the default. `donotclose` is more serious. With `true`, the comparison `request.integer("donotclose") != 0` is false, so `tender.donotclose` becomes 0, and a fully tendered order is settled and paid although the client asked for it to stay open. `forceByItem` set to `true` likewise reaches `ordermgr_pos_applyDiscount` as false.

I want one small helper, `flag_value`, local to this file, that recognises the word and otherwise hands the parameter to `request.integer` with the same fallback. Changing `integer` itself would also affect parameters that are real numbers, and it belongs to the shared request type that other token families use. Comparing the text separately in each handler would repeat the letter-case handling three times. The helper needs no special case for `false`: that word is not a number, so it already comes out as 0, even for `applied`, because the fallback of 1 only counts when the parameter is not given. I also leave out words such as `yes` and `on`, since every extra spelling is one more thing to support for good.

The numeric path must not shift. `applied` is passed on as an int holding the number itself, so 2 has to arrive as 2 and not be reduced to 1. The other two switches compare the full `long long` value with 0. The helper therefore returns `long long`, and each handler keeps its own cast or comparison. Had the helper returned an int, a very large value could lose its upper bits before the comparison and turn from on to off.

For the word itself I compare the whole text with `std::equal` over both ranges, so a longer text such as `trueish` does not match and still falls through to `request.integer`, which gives 0. An absent parameter is an empty string from `request.param`, which cannot match either and so ends at the fallback. The characters go to `std::tolower` as `unsigned char`, because a negative `char` would be undefined behaviour there. With the helper in place, `applied` set to `TRUE` gives 1, and `donotclose` set to `True` gives a `tender.donotclose` of 1.

The comments above the discount handlers describe only numeric values, so they need to mention the words as well. A test should send `true` in mixed case for each of the three parameters and check what the operation does with it. It should also pin down that `false`, `0` and unrelated text still switch off, that an `applied` of 2 is passed on unchanged, and that a left-out `applied` still means 1. Switches in other token families are probably read numerically too, but that is a separate decision.

@@ -2,7 +2,27 @@
  * The tender and discount tokens.
  */
 #include "order_operations.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 #include "tenders.h"
+
+namespace {
+
+// An on/off parameter. The word "true", in any letter case, reads as 1. Everything else reads as
+// OrderRequest::integer gives it: a number keeps its value, "false" is 0 like any text that is not
+// a number, and `fallback` stands in when the parameter is not given.
+long long flag_value(const OrderRequest& request, const char* name, long long fallback = 0) {
+  constexpr std::string_view kTrue = "true";
+  const std::string_view text = request.param(name);
+  const bool says_true = std::equal(text.begin(), text.end(), kTrue.begin(), kTrue.end(),
+                                    [](unsigned char c, char lower) { return std::tolower(c) == lower; });
+  return says_true ? 1 : request.integer(name, fallback);
+}
+
+}  // namespace
 
 // Carries payment and discount requests to their operations and returns the resulting codes
 // unchanged. A tender's fields are first gathered in a TenderRequest, while the other handlers
@@ -13,7 +33,7 @@
   tender.tenderid = request.given_or_null("tenderId");
   // Amounts stay text, so a missing amount is null and distinct from "0".
   tender.amount = request.given_or_null("amount");
-  tender.donotclose = request.integer("donotclose") != 0;
+  tender.donotclose = flag_value(request, "donotclose") != 0;
   tender.ordertenderid = request.given_or_null("ordertenderid");
   tender.tipamount = request.given_or_null("tipamount");
   tender.tenderdetail = request.given_or_null("tenderdetail");
@@ -32,21 +52,22 @@
                                        request.param("orderId"), request.param("orderTenders"), &request.reply.body);
 }
 
-// Without the applied parameter the value passed is 1, so a request for the other listing must say
-// 0 explicitly.
+// Without the applied parameter the value passed is 1, as it is for "true", so a request for the
+// other listing must say 0 or "false" explicitly.
 int token_listDiscounts(OrderRequest& request) {
   return ordermgr_pos_getCurrentOrderDiscounts(request.pool, request.session, request.param("posId"),
-                                               static_cast<int>(request.integer("applied", 1)), &request.reply.body);
+                                               static_cast<int>(flag_value(request, "applied", 1)),
+                                               &request.reply.body);
 }
 
-// Any non-zero forceByItem becomes true. The line and item parameters may be null, whereas the
-// discount's id and amount are read as plain parameters.
+// Any non-zero forceByItem becomes true, and so does the word "true". The line and item parameters
+// may be null, whereas the discount's id and amount are read as plain parameters.
 int token_applyDiscount(OrderRequest& request) {
   return ordermgr_pos_applyDiscount(request.pool, request.context, request.session, request.param("posId"),
                                     request.param("discountId"), request.param("discountAmount"),
                                     request.given_or_null("lineNumber"), request.given_or_null("itemId"),
                                     request.given_or_null("level"), request.given_or_null("partCode"),
-                                    request.integer("forceByItem") != 0);
+                                    flag_value(request, "forceByItem") != 0);
 }
 
 // Here even the discount id may be null, unlike in token_applyDiscount.
